A PNG export is drawn from a page laid out in millimetres, but the finished file does not say how large that page is. A program that opens or places the picture has to guess a resolution, so a part drawn at true size comes out at an arbitrary one, whereas the SVG and PDF exports keep their dimensions. PNG files should carry their physical resolution, so that they import and print at the size of the page. Where the format cannot express the resolution, the picture should be written without it. Pixels, image dimensions and error messages must stay as they are.

escribir_png already knows the true size of what it draws. It divides ancho_px by p.ancho to get escala, in pixels per millimetre, and scales the context by it. After drawing, the surface goes to cairo_surface_write_to_png_stream, which appends the encoded picture to bytes. The value of escala is used for drawing and then lost, because nothing after that call puts it in the file. The SVG and PDF writers are documented as producing true size in millimetres, so PNG is the one picture format that drops this information.

The comment in the function gives a convenient example: a 96 mm page at 800 px has an escala of 8.33. Today the resulting file says only that it is 800 pixels wide. A program that assumes 96 pixels per inch places it at about 212 mm, and one that assumes 72 places it at about 282 mm. Neither is the 96 mm the page was laid out for, and the person importing it has to know the right width and correct it by hand.

PNG has a standard place for this, the pHYs chunk: pixels per unit on each axis as two four-byte integers, followed by a byte that says the unit is the metre. For the example, escala times 1000 rounds to 8333, so both integers are 8333, or 00 00 20 8D in the file. A reader that honours the chunk then gets 800 / 8333 of a metre, which is 96.004 mm. The remaining error comes from rounding to a whole number of pixels per metre, and it is far below one pixel here.

As far as I know, cairo's PNG writer has no parameter for the resolution, so the chunk has to come from this code. One alternative is to encode the surface with libpng directly, but that adds a dependency and a second error path to replace a call that works. Another is a special stream writer in place of anadir that watches for the header as bytes arrive. That would depend on how cairo splits its output into calls, and it would need state. Since the whole file is already in bytes when the call returns, inserting the chunk at that moment is simpler.

The insertion point is fixed by the format. A PNG starts with 8 bytes of signature, and IHDR must be the first chunk: 4 bytes of length, 4 of name, 13 of data and 4 of checksum. The header therefore ends at byte 33. pHYs must come before the image data, and directly after IHDR satisfies that whatever other chunks cairo writes. It also leaves the first 33 bytes alone, so code that reads the width and height at their usual offsets still finds them there.

Each chunk ends in a CRC-32 of its name and data, so I need that checksum as well. A lookup table would be pointless for the 13 bytes covered here, and the bitwise form takes a few lines. The integers are stored most significant byte first, which I write by shifting, so the result does not depend on the machine's byte order.

Both ends of the range need care. PNG integers stop at 2147483647, and a resolution of zero describes no size. A picture 1 px wide of a 2500 mm page has 0.4 pixels per metre, which rounds to 0. A page 0.001 mm wide at 3000 px would need 3000000000, which is above the limit. In both cases I leave the chunk out, and the picture is as valid as it is today. Refusing the export would turn a missing hint into a failure for calls that succeed now. The range is checked on the double before conversion, because converting an out-of-range value would be undefined.

The height is rounded up to whole pixels, which raises the question of whether the vertical resolution differs. It does not: cairo_scale receives escala for both axes, and the rounding only adds a fraction of a pixel of white at the bottom. For a 121 mm page at 8.33 pixels per millimetre, the image is 1009 px tall while the page ends at 1008.3. Writing the same number twice is therefore right, and deriving the second from alto_px would be slightly wrong.

The chunk is inserted only when the status is still CAIRO_STATUS_SUCCESS after encoding. If drawing or encoding fails, bytes stays as the failure left it, and the returned message is the same. Callers pass the same arguments and get the same empty string on success. What they can notice is a file 21 bytes longer: 4 for the length, 13 for name and data, and 4 for the checksum.

A test should export a sheet at a known width, compute the expected value from pagina_de, and check that pHYs starts at byte 37, after its own length field, with that value on both axes and a unit byte of 1. Decoding the file with a strict reader would confirm the checksum. A second case should use a page wide enough for the rate to round to zero, and check that the export succeeds with no pHYs in it. The existing rejections of widths 0 and ANCHO_PNG_MAXIMO + 1 still hold, since they happen before any of this.

@@ -5,7 +5,8 @@
  * then creates a surface that streams into the caller's string through anadir, scales the context
  * so that one unit is a millimetre, and calls dibujar (geometry, then text). Errors are collected
  * by terminar, or for PNG inline. Text is always set through letra_sin_ajuste, so a line measured
- * here is as wide when drawn.
+ * here is as wide when drawn. A PNG counts pixels, not millimetres, so escribir_png also records
+ * the scale it drew at in the file (bloque_escala), for programs that place it at its true size.
  */
 #include "pintura.h"
 #include "idioma/idioma.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace exportar {
 
@@ -234,12 +236,58 @@
     return terminar(s, cr);
 }
 
+namespace {
+
+// Where the header of a PNG ends: 8 bytes of signature, then the IHDR chunk with its length (4),
+// name (4), data (13) and checksum (4).
+constexpr size_t FIN_IHDR = 8 + 4 + 4 + 13 + 4;
+
+// The largest integer a PNG may hold in four bytes, 2^31 - 1.
+constexpr double ENTERO_PNG_MAXIMO = 2147483647.0;
+
+// Appends a four-byte integer as PNG stores it, the most significant byte first.
+void anadir_entero(std::string& s, std::uint32_t v) {
+    for (int d = 24; d >= 0; d -= 8) s += static_cast<char>((v >> d) & 0xFF);
+}
+
+// The checksum that closes a PNG chunk: the CRC-32 of its name and data. Bit by bit, since it
+// only ever runs over a few bytes.
+std::uint32_t suma_png(const std::string& s) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (unsigned char b : s) {
+        c ^= b;
+        for (int i = 0; i < 8; ++i) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The pHYs chunk for a picture of `escala` pixels per mm, the same on both axes; empty when the
+// scale does not fit the format. For 8.3333 it says 8333 pixels per metre.
+std::string bloque_escala(double escala) {
+    double por_metro = std::round(escala * 1000);
+    // Checked before the conversion; zero pixels per metre would describe no size.
+    if (!(por_metro >= 1 && por_metro <= ENTERO_PNG_MAXIMO)) return "";
+    std::string cuerpo = "pHYs";
+    anadir_entero(cuerpo, static_cast<std::uint32_t>(por_metro));
+    anadir_entero(cuerpo, static_cast<std::uint32_t>(por_metro));
+    cuerpo += '\x01';  // the unit is the metre
+    std::string bloque;
+    // The length counts the data alone, without the four letters of the name.
+    anadir_entero(bloque, static_cast<std::uint32_t>(cuerpo.size() - 4));
+    bloque += cuerpo;
+    anadir_entero(bloque, suma_png(cuerpo));
+    return bloque;
+}
+
+}  // namespace
+
 std::string escribir_png(const Lamina& l, std::string& bytes, int ancho_px) {
     bytes.clear();
     if (ancho_px < 1 || ancho_px > ANCHO_PNG_MAXIMO) return _("ancho de imagen no valido");
     Pagina p = pagina_de(l);
     // Pixels per mm: a 96 mm page at 800 px gives 8.33; a height of 121 mm then becomes
-    // ceil(1008.3) = 1009 px.
+    // ceil(1008.3) = 1009 px. Rounding up only adds white below the page, so the scale is the same
+    // on both axes.
     double escala = ancho_px / p.ancho;
     double alto = std::ceil(p.alto * escala);
     // Written as a negation so that a NaN height is rejected too.
@@ -255,6 +303,9 @@
     cairo_status_t e = cairo_status(cr);
     // The PNG is encoded only if drawing left the context without error.
     if (e == CAIRO_STATUS_SUCCESS) e = cairo_surface_write_to_png_stream(s, anadir, &bytes);
+    // cairo does not write the scale; its chunk has to come before the image data, and right after
+    // the header is always a valid place.
+    if (e == CAIRO_STATUS_SUCCESS) bytes.insert(FIN_IHDR, bloque_escala(escala));
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return e == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(e);
